When an update's trusted comment, or the signature that covers it, is damaged, `verify_minisign` still processes the entire release archive before refusing it. That pass over the data is by far the most expensive part of the call, and here it is wasted, because a check over a very short message is enough to reject the update. Such signature files should be refused without the archive being read. Accepted updates must still have both signatures checked, and callers must get the same trusted comment and the same error texts as today.

`verify_minisign` makes two signature checks of very different cost. The first covers `data`. When `prehashed` is set, `na->generichash` reads every byte of it and the 64-byte digest is verified; otherwise `na->sign_verify_detached` gets `data` directly and has to read all of it itself. The second check covers `signed_comment`, which is the 64 signature bytes followed by the trusted comment text. The updater passes a release archive as `data`, so the first check grows with the size of the archive, while the second stays at roughly a hundred bytes for an ordinary comment.

Today the expensive check comes first. If the comment or the global signature is damaged, the function hashes the whole archive, finds the data's signature good, and only then discovers that the comment's signature does not hold. The same waste occurs when the 64 signature bytes themselves are damaged: they are part of `signed_comment`, so the cheap check would also notice the damage. The result never depended on the archive in these cases.

The remedy is to run the comment check first. Both checks must pass before the comment is returned, and neither uses a result of the other, so swapping them cannot change which inputs are accepted. It cannot change the message either, because both failures return "The signature verification failed". The comment check needs only `signature`, `trusted`, `global` and the key, so it can run as soon as `signature` is set, directly before the declaration of `bad`. The refusals made before that point have their own texts, and they keep their precedence because I do not move the check above them.

I considered making the pass over the archive itself cheaper, but there is little to gain here. `SodiumApi` offers only a one-shot `generichash` and `sign_verify_detached`, and the prehashed branch already makes a single pass over `data` without copying it. An accepted update must still pay for that read. What this function can avoid is the read whose outcome no longer matters.

I put the comment check into a small helper in the anonymous namespace, so that the main function shows the order of the two checks plainly. Inside it, I reserve the full length of `signed_comment` before appending. The present code constructs a string of 64 bytes and then appends `trusted`, which normally forces a second allocation and a copy. That saving is tiny compared with the archive, but it costs one line. The message bytes stay identical: signature first, comment text second, with no separator.

Take a prehashed signature for a 50 MB archive whose comment text was signed as `v1` but now reads `v2`. Under the present lines, `generichash` reads all 50 MB, `bad` is 0, and the comment check then fails. Under the new lines, the comment check runs over 66 bytes and fails, and the function returns the same text before the archive is touched. Now take an intact signature file and an archive with one flipped byte. The comment check passes, the archive is hashed, `bad` is nonzero and the text is again the same. That case costs one additional short verification compared with today, which is negligible next to the hash.

A few edges deserve a look. An empty trusted comment gives a message of exactly 64 bytes, as it does now. A complete signature file that belongs to a different archive but was made with the same key passes the comment check, so it still needs the full pass over the data; only that pass can tell the two archives apart. An accepted update runs the same two checks as before, in the opposite order. The comment at the top of the file states that the data's signature comes first, so it has to change as well.

Tests should pin down results rather than timings. For both signature kinds, an altered comment, an altered global signature, altered data, and altered data together with an altered comment should each give "The signature verification failed". A good file should still return its trusted comment. The altered-data case matters most, because it shows that a valid comment signature alone does not get an update accepted.

@@ -2,8 +2,9 @@
  * Checks a minisign signature over a byte string with libsodium and returns its trusted comment.
  * The signature text is the Base64 of a four-line file: its second line decodes to a 74-byte
  * block, its third carries the trusted comment, and its fourth a 64-byte signature over that
- * comment. The data's signature is checked first, then the comment's, both against the parsed
- * public key; if either fails, the call gives an error and no comment.
+ * comment. The comment's signature is checked first, since it covers a short message where the
+ * data's covers a whole archive, then the data's, both against the parsed public key; if either
+ * fails, the call gives an error and no comment.
  */
 #include "shell/update/signature.h"
 
@@ -25,6 +26,18 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// True when the global signature holds. It covers the 64 data-signature bytes followed by the
+// trusted comment text, so a comment paired with another signature fails. The cost does not
+// depend on the size of the signed data.
+bool comment_signature_holds(const detail::SodiumApi& na, const PublicKey& key, const unsigned char* signature,
+                             std::string_view trusted, std::string_view global) {
+    std::string signed_comment;
+    signed_comment.reserve(64 + trusted.size());
+    signed_comment.append(reinterpret_cast<const char*>(signature), 64);
+    signed_comment.append(trusted);
+    return na.sign_verify_detached(bytes(global), bytes(signed_comment), signed_comment.size(), key.key.data()) == 0;
+}
 
 }  // namespace
 
@@ -64,6 +77,13 @@
     // Skips the two algorithm bytes and the eight key-id bytes (2 + 8 = 10), leaving the 64
     // signature bytes of the 74.
     const unsigned char* signature = bytes(*sig) + 10;
+
+    // The cheap check goes first: a damaged comment, global signature or data signature is
+    // refused here, before the pass over the whole of the data below. Both failures give the
+    // same text, so the order does not show in the result.
+    if (!comment_signature_holds(*na, *key, signature, trusted, *global))
+        return err("The signature verification failed");
+
     int bad;
     if (prehashed) {
         unsigned char hash[crypto_generichash_BYTES_MAX];
@@ -75,12 +95,7 @@
     }
     if (bad) return err("The signature verification failed");
 
-    // The global signature covers the 64 data-signature bytes followed by the trusted comment
-    // text, so a comment paired with another signature fails.
-    std::string signed_comment(reinterpret_cast<const char*>(signature), 64);
-    signed_comment += trusted;
-    if (na->sign_verify_detached(bytes(*global), bytes(signed_comment), signed_comment.size(), key->key.data()))
-        return err("The signature verification failed");
+    // Both signatures hold by now, so the comment can be given out.
     return std::string(trusted);
 }
 
